Simplify how the event queue code handles its ring of slots. The wrap-around arithmetic is written out separately in push, pop and the pending check, and push even has a second form of it for stepping backwards. Push also spells out the code, seconds and microseconds assignments twice, and each stamp comparison has to pass the two halves of the queued stamp by hand. A slip in any one copy would misplace events or mix up their stamps. State each of these rules once in this file. Event order, the full-queue behaviour and all results must stay exactly as they are.

The queue keeps each event in three parallel arrays, `codes`, `seconds` and `microseconds`, and treats them as a ring that starts at `head`. Both facts are spelled out wherever the queue is touched. `kubl_event_push` finds the free slot with `(q->head + q->count) % EVENT_QUEUE_SIZE` and steps back with `(at + EVENT_QUEUE_SIZE - 1) % EVENT_QUEUE_SIZE`. The pop advances `head` with a third expression, and the pending check indexes `codes` with a fourth. All of them are correct today, so this is about upkeep and not about a bug.

The parallel arrays cause the second repetition. Push copies three fields when it moves an event up, then assigns the same three fields for the new event. If one of those lines used the wrong index, an event would carry another event's stamp, and nothing would fail at that point. `stamp_later` has a related awkwardness: it takes four plain ints, and both of its callers fill the first two from the same slot of the queue. Swapping two of those arguments would still compile.

I want three small static helpers at the top of the file. `queue_slot` turns a place counted from the oldest event into an array index, `slot_write` fills all three fields of one slot, and `slot_later` compares a slot's stamp with a given time. `slot_later` replaces `stamp_later` outright, because both callers compare a queued event with a time passed in. The comparison keeps its meaning: seconds decide first, and microseconds count only when the seconds are equal.

With `queue_slot` available, push reads better if it walks places instead of raw indices. `place` starts as the old `count`, which is the position just after the tail, and the loop runs while `place > 0`. That is the same stopping condition as `at != q->head`, because place 0 is the head and the full-queue check ensures that `place` is at most 255 for a queue of 256. The separate backward formula then disappears, since the previous slot is simply `queue_slot(q, place - 1)`.

Take `head` at 254 with stamps (1,0), (1,500) and (2,0) in slots 254, 255 and 0, and push another (1,500). Today `at` starts at 1 and `before` is 0. The (2,0) event is later, so it moves to slot 1. Then `before` becomes 255, the stamps there are equal, and the new event lands in slot 0. In the new form `place` starts at 3 and `queue_slot(q, 2)` is 0, so (2,0) again moves to slot 1. Next, `queue_slot(q, 1)` is 255, the loop stops on the equal stamp, and the new event is written to `queue_slot(q, 2)`, which is slot 0.

An empty queue is the other case worth checking. With `count` 0 and `head` 7, the present loop does not run because `at` equals `head`, and the event goes to slot 7. In the new form `place` is 0, the loop does not run either, and `queue_slot(q, 0)` gives 7. Each moved event now costs two index calculations instead of one, but this is a cheap remainder by a constant, and an event that arrives in order still needs only two in total.

A cleaner layout would be one array of event records, so that moving an event is a single assignment. However, `event_queue` is declared in `platform/input.h`, and code outside this file, including the benchmarks, works with that type directly. Changing it would turn a local tidy-up into a wider change, so I keep the three arrays and hide the repetition behind the helpers.

No signature that other files use changes, so callers need no adjustment. The queue tests already pin that an event stamped exactly at the limit is due, and `slot_later` keeps that by staying strict on microseconds. The case most worth pinning is the wrapped one above: pop enough events to bring `head` near the end, push out of order across the boundary, and check the codes and stamps that come out. Whether an existing test already crosses that boundary still has to be checked.

@@ -2,11 +2,27 @@
 #include "platform/clock.h"
 #include "platform/display_internal.h"
 
-// a later than b, comparing (seconds, microseconds).
-static int stamp_later(int as, int aus, int bs, int bus)
+// The slot of the event at place, counted from the oldest one (0). A place equal to the count
+// is the free slot after the tail. Wraps at the queue size.
+static int queue_slot(const event_queue *q, int place)
+{
+    return (q->head + place) % EVENT_QUEUE_SIZE;
+}
+
+// Fills one slot: the code with its release bit already in place, and the stamp.
+static void slot_write(event_queue *q, int slot, std::uint32_t stored, int seconds, int microseconds)
+{
+    q->codes[slot] = stored;
+    q->seconds[slot] = seconds;
+    q->microseconds[slot] = microseconds;
+}
+
+// The slot's stamp later than the given time, comparing (seconds, microseconds).
+static int slot_later(const event_queue *q, int slot, int seconds, int microseconds)
 {
     // Seconds decide first: (2, 0) is later than (1, 999999), and equal stamps are not later.
-    return as > bs || (as == bs && aus > bus);
+    return q->seconds[slot] > seconds ||
+           (q->seconds[slot] == seconds && q->microseconds[slot] > microseconds);
 }
 
 // With stamps (1,0), (1,500), (2,0) queued, pushing (1,500) moves (2,0) up one place and stops
@@ -14,23 +30,19 @@
 void kubl_event_push(event_queue *q, std::uint32_t code, int pressed, int seconds, int microseconds)
 {
     if (q->count >= EVENT_QUEUE_SIZE) return;   // full: the new event is lost
-    // at starts at the free slot after the tail, wrapping at the queue size.
-    int at = (q->head + q->count) % EVENT_QUEUE_SIZE;
-    q->count++;
+    // place starts just after the tail and counts down towards the head at 0.
+    int place = q->count++;
     // A release is stored as the code with KUBL_RELEASED set; a press clears that bit.
     std::uint32_t stored = pressed ? (code & ~KUBL_RELEASED) : (code | KUBL_RELEASED);
     // Move back past every queued event stamped later; never past an equal stamp or the head.
-    while (at != q->head) {
-        int before = (at + EVENT_QUEUE_SIZE - 1) % EVENT_QUEUE_SIZE;
-        if (!stamp_later(q->seconds[before], q->microseconds[before], seconds, microseconds)) break;
-        q->codes[at] = q->codes[before];
-        q->seconds[at] = q->seconds[before];
-        q->microseconds[at] = q->microseconds[before];
-        at = before;
+    while (place > 0) {
+        int before = queue_slot(q, place - 1);
+        if (!slot_later(q, before, seconds, microseconds)) break;
+        slot_write(q, queue_slot(q, place), q->codes[before], q->seconds[before],
+                   q->microseconds[before]);
+        place--;
     }
-    q->codes[at] = stored;
-    q->seconds[at] = seconds;
-    q->microseconds[at] = microseconds;
+    slot_write(q, queue_slot(q, place), stored, seconds, microseconds);
 }
 
 int kubl_event_pop(event_queue *q, std::uint32_t *code, int *pressed, int *seconds, int *microseconds)
@@ -42,7 +54,7 @@
     if (pressed) *pressed = !(stored & KUBL_RELEASED);
     if (seconds) *seconds = q->seconds[q->head];
     if (microseconds) *microseconds = q->microseconds[q->head];
-    q->head = (q->head + 1) % EVENT_QUEUE_SIZE;
+    q->head = queue_slot(q, 1);
     q->count--;
     return 1;
 }
@@ -51,7 +63,7 @@
 {
     if (q->count <= 0) return 0;
     // An event stamped after the limit stays queued, and the queue is not looked at past its head.
-    if (stamp_later(q->seconds[q->head], q->microseconds[q->head], seconds, microseconds)) return 0;
+    if (slot_later(q, q->head, seconds, microseconds)) return 0;
     return kubl_event_pop(q, code, pressed, nullptr, nullptr);
 }
 
@@ -113,7 +125,7 @@
     kubl_mutex_lock(d->queue_mutex);
     int found = 0;
     for (int i = 0; i < d->queue.count && !found; ++i)
-        found = d->queue.codes[(d->queue.head + i) % EVENT_QUEUE_SIZE] == (code & ~KUBL_RELEASED);
+        found = d->queue.codes[queue_slot(&d->queue, i)] == (code & ~KUBL_RELEASED);
     kubl_mutex_unlock(d->queue_mutex);
     return found;
 }
